When parsing a PE image fails, the error text gives only a fixed reason such as "no PE signature" or "section table lies outside the file". It does not say which value was wrong, where it was looked for, or how long the file is. A truncated file therefore reads the same as one with a wrong value, and someone has to open a hex editor to tell them apart. Each parse failure should keep its present wording and follow it with the relevant numbers from the file, in hex. Which files are accepted must not change.

Every failure in `Parse` goes through `Fail`, which copies one literal into `*error` and returns false. At that point the parser already holds the numbers that explain the failure: the PE offset, the signature it read, the optional header's magic, the section count and the file size. All of them are dropped. For a tool that inspects damaged or unusual executables, the error string is probably the only thing the user sees, because `commands/module_resources.cpp` passes `&m_error` straight into `Parse`.

The loss is worst where one reason covers two situations. `ReadLe32` returns an empty optional when the field lies past the end, and the signature check joins that case with a wrong value in a single condition. The MZ check does the same. In addition, "optional header cut off" is returned from two places: once when the magic cannot be read, and again when `sizeOfHeaders` or `declaredCount` cannot be read. The text does not tell which of the two it was.

I want to keep each existing reason as the start of the message and append named numbers in parentheses. Splitting the reasons into finer literals, such as one for an offset past the end and one for a wrong signature, would separate a few cases. It would still not give the offset, though, and it would change wording that people may already recognise. Appending keeps a search for the old phrase working.

The formatting belongs in `Fail`, not at the call sites. If each call site built a `std::string`, the concatenation would run even when `error` is null, and the fuzz target passes `nullptr` on every input, most of which probably fail. So `Fail` takes a small list of name and value pairs, returns at once when `error` is null, and only formats when somebody wants the text. Building the list itself copies a few pointers and integers and allocates no strings.

The values are `std::optional<uint64_t>`, which fits how the parser reads fields. A result of `ReadLe16` or `ReadLe32` can be handed over as it is, and an empty one is printed as "none". This means the signature and MZ checks can keep their combined conditions while the message still separates the two cases. Plain values such as `size` or `table` convert to the same type, so one list form serves all the failures.

Take a 0x40 byte file that starts with MZ and whose PE offset field holds 0x80. Today it gives "no PE signature". With the details it gives "no PE signature (offset 0x80, found none, file size 0x40)", and it is clear that the offset points beyond the end. A file of 0x400 bytes with the same offset and the bytes 4E 45 00 00 there also gives "no PE signature" today. It will give "no PE signature (offset 0x80, found 0x454E, file size 0x400)", which shows a complete file in a different format.

The section table check benefits in the same way. With a size of 1000, the table at 900 and three declared sections, only two headers fit, so the check fails. The present text says that the table lies outside the file, although its start is inside. The new text ends with "(offset 0x384, sections 0x3, file size 0x3E8)", from which the reader can see that the count is what does not fit. The condition itself stays as it is.

For the two "optional header cut off" cases, both messages give the header's offset and the file size, and the later one also gives the magic that was read successfully. The presence of the magic therefore tells them apart. For "optional header too small" I quote the declared `SizeOfOptionalHeader` beside the minimum for that format, which is `directories`. For a DOS header that is cut off, the needed length is `kDosPeOffsetField + 4`, or 0x40 bytes.

I print all the numbers in hex, including the counts. Offsets are what one types into a hex editor, and mixing bases inside one message would need explaining. `std::snprintf` with `%llX` handles a 64-bit value in a 19 byte buffer, counting the prefix and the terminator. `Fail` closes the parenthesis unconditionally, so it expects at least one detail; every call supplies one, and the comment on the helper states the requirement.

The return values and the conditions that lead to them do not change, so callers that only look at the result see no difference. Callers that show the string see a longer one. It still has to be checked that no test compares a complete message for equality, since such a test would need the longer text. New tests should pin the two signature examples above, including the "none" case, the section count that does not fit, and a failing parse with a null `error`, which must still just return false.

@@ -9,6 +9,8 @@
 #include "pe/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "base/bytes/byte_reader.h"
 
@@ -40,8 +42,35 @@
 constexpr uint64_t kSizeOfRawData = 16;
 constexpr uint64_t kPointerToRawData = 20;
 
-bool Fail(std::string* error, const char* reason) {
-  if (error != nullptr) *error = reason;
+// A number quoted in a failure message; empty when the field lies past the end of the file.
+struct Detail {
+  const char* name;
+  std::optional<uint64_t> value;
+};
+
+// Sets *error to the reason and then the details, of which there must be at least one, such as
+// "no PE signature (offset 0x80, found none, file size 0x40)". All numbers are in hex.
+bool Fail(std::string* error, const char* reason, std::initializer_list<Detail> details) {
+  // Nothing is formatted for a caller that does not want the text.
+  if (error == nullptr) return false;
+  std::string text = reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    if (detail.value) {
+      char number[2 + 16 + 1];  // "0x", up to 16 digits and the terminator
+      std::snprintf(number, sizeof(number), "0x%llX",
+                    static_cast<unsigned long long>(*detail.value));
+      text += number;
+    } else {
+      text += "none";
+    }
+    separator = ", ";
+  }
+  text += ')';
+  *error = text;
   return false;
 }
 
@@ -53,24 +82,36 @@
   m_size = size;
 
   const auto dosMagic = ReadLe16(data, size, 0);
-  if (!dosMagic || *dosMagic != kDosMagic) return Fail(error, "no MZ header");
+  if (!dosMagic || *dosMagic != kDosMagic) {
+    return Fail(error, "no MZ header", {{"found", dosMagic}, {"file size", size}});
+  }
   const auto peOffset = ReadLe32(data, size, kDosPeOffsetField);
-  if (!peOffset) return Fail(error, "DOS header cut off");
+  if (!peOffset) {
+    return Fail(error, "DOS header cut off",
+                {{"needed", kDosPeOffsetField + 4}, {"file size", size}});
+  }
   // The offset may be any 32-bit value; one past the end yields nothing and is reported as no
   // signature.
   const auto signature = ReadLe32(data, size, *peOffset);
-  if (!signature || *signature != kPeSignature) return Fail(error, "no PE signature");
+  if (!signature || *signature != kPeSignature) {
+    return Fail(error, "no PE signature",
+                {{"offset", peOffset}, {"found", signature}, {"file size", size}});
+  }
 
   // Widened first, so an offset near 4 GiB plus 4 cannot wrap.
   const uint64_t fileHeader = uint64_t{*peOffset} + 4;
   const auto machine = ReadLe16(data, size, fileHeader + kMachine);
   const auto sectionCount = ReadLe16(data, size, fileHeader + kNumberOfSections);
   const auto optionalSize = ReadLe16(data, size, fileHeader + kSizeOfOptionalHeader);
-  if (!machine || !sectionCount || !optionalSize) return Fail(error, "file header cut off");
+  if (!machine || !sectionCount || !optionalSize) {
+    return Fail(error, "file header cut off", {{"offset", fileHeader}, {"file size", size}});
+  }
 
   const uint64_t optional = fileHeader + kFileHeaderSize;
   const auto magic = ReadLe16(data, size, optional);
-  if (!magic) return Fail(error, "optional header cut off");
+  if (!magic) {
+    return Fail(error, "optional header cut off", {{"offset", optional}, {"file size", size}});
+  }
   uint64_t countField = 0;
   uint64_t directories = 0;
   // The directory array sits 16 bytes further into a PE32+ optional header than into a PE32 one,
@@ -82,13 +123,19 @@
     countField = kRvaCount64;
     directories = kDirectories64;
   } else {
-    return Fail(error, "optional header is neither PE32 nor PE32+");
+    return Fail(error, "optional header is neither PE32 nor PE32+", {{"magic", magic}});
   }
   // Ensures the subtraction in the count below cannot underflow.
-  if (*optionalSize < directories) return Fail(error, "optional header too small");
+  if (*optionalSize < directories) {
+    return Fail(error, "optional header too small",
+                {{"SizeOfOptionalHeader", optionalSize}, {"needed", directories}});
+  }
   const auto sizeOfHeaders = ReadLe32(data, size, optional + kSizeOfHeaders);
   const auto declaredCount = ReadLe32(data, size, optional + countField);
-  if (!sizeOfHeaders || !declaredCount) return Fail(error, "optional header cut off");
+  if (!sizeOfHeaders || !declaredCount) {
+    return Fail(error, "optional header cut off",
+                {{"offset", optional}, {"magic", magic}, {"file size", size}});
+  }
 
   // Only the directories that the optional header really holds count.
   const uint32_t directoryCount =
@@ -100,7 +147,9 @@
     const uint64_t at = optional + directories + 8 * kResourceDirectoryIndex;
     const auto rva = ReadLe32(data, size, at);
     const auto length = ReadLe32(data, size, at + 4);
-    if (!rva || !length) return Fail(error, "data directories cut off");
+    if (!rva || !length) {
+      return Fail(error, "data directories cut off", {{"offset", at}, {"file size", size}});
+    }
     // An RVA of 0 means no table; a zero size with a nonzero RVA is still recorded.
     if (*rva != 0) m_resources = PeDataDirectory{*rva, *length};
   }
@@ -109,7 +158,8 @@
   // Dividing avoids overflow in count times 40: with size 1000 and the table at 900, only 100 / 40
   // = 2 headers fit.
   if (table > size || (size - table) / kSectionHeaderSize < *sectionCount) {
-    return Fail(error, "section table lies outside the file");
+    return Fail(error, "section table lies outside the file",
+                {{"offset", table}, {"sections", sectionCount}, {"file size", size}});
   }
   m_sections.reserve(*sectionCount);
   for (uint32_t i = 0; i < *sectionCount; ++i) {
